The playback tests start every item with a conversion range that covers its whole file. A playback that ignored an item's start or convert length would therefore go unnoticed. Please cover items that have a range of their own: in the normal round through the list, when the user goes to the next item, and when the range changes while the item plays. The preview of a range's end and the position pane also need cases with a later start, and the preview from a start position needs shorter convert lengths. Existing checks must stay.

The conversion range is what makes playback in this program more than playing a file. `PlaySelected` is documented with three modes: mode 0 plays the item's range, mode 1 plays from `posMs` for the item's convert length, and mode 2 plays the five seconds that end `posMs` after the item's start. Each of these depends on `llStartMs` or `llConvertMs` in the list record, so the tests should use records in which those two values matter.

The present preview test does not do that. It adds a 13 second ramp through `AddWav`, which reads the record from the file and appends it as it is. The record therefore presumably starts at 0 and converts all 13000 ms. With such a record, "`posMs` after the item's start" and "`posMs` in the file" are the same position, and a mix-up between them stays hidden.

The position test is the one place here that changes `llStartMs` and `llConvertMs` in a listed item's record, and it only compares pane text. Its cases also keep the two parts of the sum apart. The case with start 60000 posts permille 0, and the case with convert length 10000 and permille 500 starts at 0. A pane that dropped the start as soon as there was progress would still pass all four cases.

What I need is audio that says where in the file it comes from. The preview test already has the right idea: each sample holds the second it belongs to, so the values heard name the seconds played and the run lengths show whether each second is complete. I move that into the fixture as `AddRamp`, because four more tests want it, and the 13 second ramp stays the same data as before.

Next to it I add `SetRange`, which copies the record at a row, changes the start and the convert length, and stores it again with `SetItem`. That is what the loop in the position test does by hand today, so the loop can use it too. The test still keeps its `original` copy to restore at the end. The loop used to copy `original` each time, but as both range fields are overwritten in every case, the resulting record is the same.

An alternative would be to give `AddConstant` and `AddWav` optional range parameters. I decide against it because one of the new tests has to change the range after the playback has begun, and the pane cases change it repeatedly for one item. A separate step on an existing row serves all of these uses, and the calls that add whole files stay as short as they are.

The first new test plays a six second ramp with a range of 3000 ms from 2000, followed by a 200 ms constant item. The expected sound is second 2, second 3 and second 4 with 8000 samples each, then 1600 samples of 0x2222, then second 2 again. The last entry matters: the range has to hold when the list wraps around, and not just for the first start.

Such a loop never ends by itself, so `ExpectHeardFirst` waits until more runs have been heard than are expected. Only then is the last expected run certain to be complete. After that it stops the playback, waits for idle, cuts the heard runs to the expected number and compares them. Comparing earlier would make the length of the final run depend on timing.

The second new test changes the range while the item plays. A three second ramp starts with its full length on a device that does not run yet, and then its record gets the range 1000 to 3000. I expect seconds 0, 1 and 2 in the first round, because the reader probably works on its own copy of the record, which `CMusic` holds as `m_music`. After the second item the round begins at second 1. I put another item between the rounds so that the border between them is clearly visible in the runs.

Going to the next item deserves a case of its own, since it replaces a running playback. Both items get a range there, and the device stays stopped until the second item is open. So the first item must leave no sound at all, and the runs begin with 4 and 5 from the second item. The first item then follows from its own start, which is second 1.

For the preview of a range's end, I keep both existing positions and state their range explicitly as 0 and 13000. With `posMs` 12000 the expected seconds are 7 to 11, before and after. The added case has start 4000 and `posMs` 6000, so the end lies at 10000 and seconds 5 to 9 must be heard. Code that took 6000 as a position in the file would play seconds 1 to 5 and fail. I leave out an end that lies less than five seconds after a later start, because the documented wording does not say whether the preview may reach back before the range.

The preview from a start position gets its own table with convert lengths shorter than the file. A length of 2000 from 5000 must give seconds 5 and 6, and a length of 4000 from 11000 must give seconds 11 and 12, because the 13 second file ends first. The item's start stays at 0 in this table, so the test pins down the length alone. Both preview tests go through `ExpectPreview`, which keeps the old steps and compares everything heard, so another item that followed would still be caught. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test as it does now.

The pane gets two more cases. Start 60000 with convert length 10000 at permille 500 is 65000 ms, so the text is " 00 : 01 : 05 ". Start 3590000 with 20000 at permille 1000 is 3610000 ms, which crosses the hour and gives " 01 : 00 : 10 ". Both sums are whole seconds, so the cases do not depend on how the pane rounds.

For the same reason I use whole seconds for all the ranges that are heard. The existing preview cases already expect exact borders at whole seconds, while finer borders might depend on the reader's block size, which is a different question. Finally, the type of the run list is now needed by two helpers and two case tables, so I give it the name `HeardRuns`, and I mention conversion ranges in the opening comment.

@@ -1,6 +1,6 @@
 // Playing list items from the main window on the test's clocked sound device: item
-// after item with wrap-around, stop, previous and next, previews, the status panes,
-// the command states and the priority while playing.
+// after item with wrap-around, conversion ranges, stop, previous and next, previews,
+// the status panes, the command states and the priority while playing.
 #include "app/list/FileListCtrl.h"
 #include "app/frame/Priority.h"
 #include "app/Resource.h"
@@ -50,9 +50,11 @@
 }
 
 // The heard 16-bit samples as runs of one value: (value, count).
-std::vector<std::pair<int, std::size_t>> Runs(const std::string& heard)
-{
-    std::vector<std::pair<int, std::size_t>> runs;
+using HeardRuns = std::vector<std::pair<int, std::size_t>>;
+
+HeardRuns Runs(const std::string& heard)
+{
+    HeardRuns runs;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
         const int v = static_cast<std::int16_t>(static_cast<unsigned char>(heard[i]) |
                                                 (static_cast<unsigned char>(heard[i + 1]) << 8));
@@ -96,6 +98,46 @@
         MUSIC_STRUCT rec;
         ASSERT_TRUE(ReadRecord(path, rec)) << name;
         List().AppendItem(rec);
+    }
+
+    // A 16-bit item of whole seconds: each sample holds the second it belongs to.
+    void AddRamp(const std::string& name, int seconds)
+    {
+        std::vector<std::int16_t> ramp(static_cast<std::size_t>(seconds) * kRate);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::int16_t>(i / kRate);
+        AddWav(name, 16, Samples16(ramp));
+    }
+    // Gives the item at row a conversion range: convertMs from startMs on.
+    void SetRange(int row, std::int64_t startMs, std::int64_t convertMs)
+    {
+        MUSIC_STRUCT rec = List().ItemAt(row);
+        rec.format.llStartMs = startMs;
+        rec.format.llConvertMs = convertMs;
+        List().SetItem(row, rec);
+    }
+
+    // Lets the device run on until more than the expected runs were heard (so the last
+    // of them is complete), stops the playback and compares.
+    void ExpectHeardFirst(const HeardRuns& expected)
+    {
+        m_clock.SetFree(true);
+        ASSERT_TRUE(PumpUntil([&] { return Runs(m_clock.Heard()).size() > expected.size(); }));
+        Frame().Commands().Execute(ID_PLAY_STOP);
+        ASSERT_TRUE(PumpUntilIdle());
+        HeardRuns runs = Runs(m_clock.Heard());
+        runs.resize(expected.size());
+        EXPECT_EQ(runs, expected);
+    }
+    // Previews the first item (none is selected) to its end and compares all that was heard.
+    void ExpectPreview(int mode, int posMs, const HeardRuns& expected)
+    {
+        m_clock.Clear();
+        m_clock.SetFree(true);
+        Frame().PlaySelected(mode, posMs);
+        ASSERT_TRUE(Frame().m_bPlaying);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(Runs(m_clock.Heard()), expected) << posMs;  // and no other item after it
     }
 
     // Runs the window's messages until done holds (false after a generous wait).
@@ -153,6 +195,29 @@
     EXPECT_EQ(runs[2], std::make_pair(0x3333, item));
     EXPECT_EQ(runs[3].first, 0x1111);  // after the last item the first one again
     EXPECT_TRUE(m_prompt.boxes.empty());
+}
+
+TEST_F(Playback, ItemsPlayTheirConversionRangeOnly)
+{
+    AddRamp("a.wav", 6);
+    AddConstant("b.wav", 0x2222, 200);
+    SetRange(0, 2000, 3000);
+
+    Frame().Commands().Execute(ID_PLAY);
+    ASSERT_TRUE(Frame().m_bPlaying);
+    // The range holds in the next round as well.
+    ExpectHeardFirst({{2, kRate}, {3, kRate}, {4, kRate}, {0x2222, kRate / 5}, {2, kRate}});
+}
+
+TEST_F(Playback, ARangeSetWhileItsItemPlaysCountsFromTheNextRound)
+{
+    AddRamp("a.wav", 3);
+    AddConstant("b.wav", 0x2222, 200);
+
+    Frame().Commands().Execute(ID_PLAY);
+    ASSERT_TRUE(Frame().m_bPlaying);
+    SetRange(0, 1000, 2000);
+    ExpectHeardFirst({{0, kRate}, {1, kRate}, {2, kRate}, {0x2222, kRate / 5}, {1, kRate}});
 }
 
 TEST_F(Playback, StopPartWayEndsThePlaybackAndNothingFollows)
@@ -233,6 +298,19 @@
     ASSERT_TRUE(PumpUntilIdle());
 }
 
+TEST_F(Playback, NextStartsWhereTheItemsRangeStarts)
+{
+    AddRamp("a.wav", 4);
+    AddRamp("b.wav", 7);
+    SetRange(0, 1000, 2000);
+    SetRange(1, 4000, 2000);
+
+    // The device hears nothing before the second item is open.
+    ASSERT_TRUE(RunAndWaitFor(ID_PLAY, 0));
+    ASSERT_TRUE(RunAndWaitFor(ID_PLAY_NEXT, 1));
+    ExpectHeardFirst({{4, kRate}, {5, kRate}, {1, kRate}});
+}
+
 TEST_F(Playback, PositionPaneShowsTheTimeInTheFile)
 {
     AddConstant("a.wav", 0x1111, 1000);
@@ -251,13 +329,12 @@
         {0, 3723000, 1000, " 01 : 02 : 03 "},
         {0, 10000, 500, " 00 : 00 : 05 "},
         {90000000, 1000, 0, " 25 : 00 : 00 "},
+        {60000, 10000, 500, " 00 : 01 : 05 "},  // the start and the part played add up
+        {3590000, 20000, 1000, " 01 : 00 : 10 "},
     };
     const MUSIC_STRUCT original = List().ItemAt(0);
     for (const Case& c : cases) {
-        MUSIC_STRUCT rec = original;
-        rec.format.llStartMs = c.startMs;
-        rec.format.llConvertMs = c.convertMs;
-        List().SetItem(0, rec);
+        SetRange(0, c.startMs, c.convertMs);
         PostMessage(Frame().GetSafeHwnd(), WM_MUSIC_PROGRESS, c.permille, 0);
         m_fx.Pump();
         EXPECT_EQ(Frame().GetPaneText(ID_INDICATOR_TIME), c.text) << c.startMs << " " << c.permille;
@@ -269,28 +346,41 @@
 
 TEST_F(Playback, PreviewOfARangesEndPlaysTheFiveSecondsBeforeIt)
 {
-    // Each sample holds the second it belongs to.
-    std::vector<std::int16_t> ramp(13 * kRate);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i / kRate);
-    AddWav("ramp.wav", 16, Samples16(ramp));
+    AddRamp("ramp.wav", 13);
     AddConstant("after.wav", 0x2222, 200);
-    m_clock.SetFree(true);
 
     struct Case {
+        std::int64_t startMs, convertMs;
         int posMs;
-        std::vector<std::pair<int, std::size_t>> heard;
+        HeardRuns heard;
     } cases[] = {
-        {12000, {{7, kRate}, {8, kRate}, {9, kRate}, {10, kRate}, {11, kRate}}},
-        {3000, {{0, kRate}, {1, kRate}, {2, kRate}}},  // what there is before the end
+        {0, 13000, 12000, {{7, kRate}, {8, kRate}, {9, kRate}, {10, kRate}, {11, kRate}}},
+        {0, 13000, 3000, {{0, kRate}, {1, kRate}, {2, kRate}}},  // what there is before the end
+        // The end counts from the range's start, not from the file's.
+        {4000, 8000, 6000, {{5, kRate}, {6, kRate}, {7, kRate}, {8, kRate}, {9, kRate}}},
     };
     for (const Case& c : cases) {
-        m_clock.Clear();
-        m_clock.SetFree(true);
-        Frame().PlaySelected(2, c.posMs);
-        ASSERT_TRUE(Frame().m_bPlaying);
-        ASSERT_TRUE(PumpUntilIdle());
-        EXPECT_EQ(Runs(m_clock.Heard()), c.heard) << c.posMs;  // and no other item after it
+        SetRange(0, c.startMs, c.convertMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(2, c.posMs, c.heard));
+    }
+}
+
+TEST_F(Playback, PreviewFromAStartPlaysTheItemsConvertLength)
+{
+    AddRamp("ramp.wav", 13);
+    AddConstant("after.wav", 0x2222, 200);
+
+    struct Case {
+        std::int64_t convertMs;
+        int posMs;
+        HeardRuns heard;
+    } cases[] = {
+        {2000, 5000, {{5, kRate}, {6, kRate}}},
+        {4000, 11000, {{11, kRate}, {12, kRate}}},  // the file ends first
+    };
+    for (const Case& c : cases) {
+        SetRange(0, 0, c.convertMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(1, c.posMs, c.heard));
     }
 }
 
